The Kit and Bare rows of the audio benchmark can print a time for work that did not happen. If a sound is not created, a voice does not start, a render fails or a voice stops halfway, the row still reads as a normal and often faster result, and a sound that was not created can even crash the cleanup. The Kit / Bare ratio is then worthless without any sign of it. A row should give a time when its 32 voices played through the run and the mix was audible at its end, and otherwise report an error that says what went wrong.

The benchmark exists for one number, the ratio of the Kit row to the Bare row, and that ratio means something only if both rows mix the same 32 voices. At present neither row confirms this. Kit compares the result of `init` with `kOK` and discards the results of `System_Create`, `setOutput`, `setLoopbackFormat`, `set3DRolloffCallback`, `createSound`, `playSound`, `update` and `renderLoopback`. Bare starts its sources without ever asking OpenAL for an error.

The header of the kit promises that every operation answers a result code and never throws, so a failure is visible only to code that looks at the code. That makes the discarded results the cause of the problem. A missing voice makes the mixer do less work, so the error usually pushes the time down, and a broken run looks like an improvement.

Take `playSound` answering `kErrChannelAlloc`, which is 1000, for the last voice. Under the present lines `channels[31]` stays a default handle, each `set3DAttributes` call on it answers `kErrInvalidHandle`, and nobody reads that. The row prints a time for 31 voices under a heading that promises 32. With the check, `played` differs from `kOK`, the setup loop ends, and the row reports that the kit did not start a voice.

A failed `createSound` is worse. If it answers `kErrFormat`, which is 25, `sound` probably keeps its initial `nullptr`, and that pointer goes into `sounds` all the same. The cleanup loop then calls `s->release()` through it, which is undefined behaviour and most likely a crash after the whole timed loop has run. If the result is tested before `push_back`, `sounds` holds only sounds that were really created, and the cleanup needs no special case.

I want one small helper for both rows instead of an early return at each failing step. Early returns would repeat the release, close and delete sequences in many places, and each copy would have to know how far the setup got. With `RowCheck`, a failure marks the row through `SkipWithError` and control still flows down to the single cleanup at the bottom of the function. The exceptions are failures before there is anything to clean up beyond the system itself, and those keep the existing style of skipping and returning.

This works because of how the benchmark library treats a skipped state. When `SkipWithError` is called before the `for (auto _ : state)` loop, that loop runs no iterations, so a failed setup costs no rendering. When it is called inside the loop, the library does not leave the loop by itself, so Kit has to break out of both the update loop and the outer one. The library also expects the function to be called at most once per run, which is why `RowCheck` remembers that it has failed and passes on only the first message. The first failure is also the useful one, since later ones tend to follow from it.

`Require` answers the condition it was given, not whether the row is still valid. That matters if the rolloff callback is refused and the voices are then set up normally. Each sound that is created still reaches `sounds` and gets released, because `createSound` itself succeeded. If `Require` answered the state of the row, the first sound would be created and then dropped by the `break`.

Inside the timed region I want as little extra work as possible, because this is the quantity being measured. Kit gets one combined test of `update` and `renderLoopback` per update, which is two integer comparisons beside the mixing of 882 frames. I do not test each `set3DAttributes` call, since that would add 32 tests per update to the Kit row alone.

A lost voice is still caught without those tests. The kit's handles carry a generation, and once a voice ends or is taken by another play, every call on its handle answers `kErrInvalidHandle`. The handle does not become valid again, so a single `isPlaying` per channel after the loop tells whether that voice survived all the updates. These are looping sounds, so a healthy voice has no reason to have ended.

Bare can leave its timed loop exactly as it is. OpenAL keeps an error set until `alGetError` reads it, and `alcGetError` does the same for the device, so one read of each after the loop covers every gain, position and render call. The setup gets its own `alGetError` after the last `alSourcePlay`, which separates a failed start from a failure during the run. If `alBufferData` runs out of memory for one source, today that source has nothing to play and the row is silently short of a voice, whereas the new check reports it before any time is measured.

The source state is needed as well as the error codes. A source can stop without any call having failed, and then only `AL_SOURCE_STATE` shows it. I also check the result of `alcMakeContextCurrent`, because without a current context every later `al` call is meaningless. In that case the remaining setup and delete calls should have no effect, and the context and device are still released at the end.

Voices that report themselves as playing can still come out as silence, for instance if a gain ends up at zero. So both rows look at the last block in `out` and require at least one sample that is not zero. `out` starts filled with zeros, which means a render that never writes to it is caught by the same check. For a healthy run the last 20 ms of 32 sine voices at a gain of 0.2 cannot be all zeros. This looks only at the final update, and I accept that, because scanning every block would put the scan into the measured time.

For a good run the calls to the kit and to OpenAL that are being timed stay the same and in the same order, so new times remain comparable with old ones. The `no loopback device` message stays for a failed `init`, and it now also covers a refused output type or format, since both mean that the loopback could not be opened as asked. The comment at the top of the file should say that a row can report an error, because the reader of the table is the one who needs to know it.

There is no separate test for a benchmark, so what I would pin down is done by the rows themselves. A normal run should print two times and no error. To try the failing side by hand, lowering the 100 in `init` below 32 should probably turn the Kit row into an error about a voice that did not start or that stopped, depending on how the kit shares out its voices, while Bare still prints its time.

@@ -6,7 +6,9 @@
 //         then the kit's render;
 //   Bare: 32 OpenAL sources on static looping buffers, each given the same
 //         gain and position every update, rendered with alcRenderSamplesSOFT.
-// Compare the rows of one run (the ratio Kit / Bare, not absolutes).
+// Compare the rows of one run (the ratio Kit / Bare, not absolutes). A row
+// reports an error in place of a time when its setup or its rendering fails,
+// when one of its voices stops, or when its last update comes out silent.
 #include "Runtime/Audio/SoundKit.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -58,20 +60,65 @@
     return 1.0f / std::max(distance, 1.0f);
 }
 
+// Voids a row whose voices did not play as meant: a mix with fewer voices is cheaper, and its time
+// would pass for a good result. Only the first failure is handed on, because SkipWithError may be
+// called once per run.
+class RowCheck
+{
+public:
+    explicit RowCheck(benchmark::State& state)
+        : m_State(state)
+    {
+    }
+
+    // Answers ok itself, not whether the row is still valid. A failure before the timed loop keeps
+    // that loop from running; inside it the caller has to break.
+    bool Require(bool ok, const char* failure)
+    {
+        if (!ok && !m_Failed)
+        {
+            m_Failed = true;
+            m_State.SkipWithError(failure);
+        }
+        return ok;
+    }
+
+    bool Failed() const { return m_Failed; }
+
+private:
+    benchmark::State& m_State;
+    bool m_Failed = false;
+};
+
+bool IsAudible(const std::vector<float>& samples)
+{
+    for (const float sample : samples)
+    {
+        if (sample != 0.0f)
+            return true;
+    }
+    return false;
+}
+
 void Kit(benchmark::State& state)
 {
     SoundKit::System* system = nullptr;
-    SoundKit::System_Create(&system);
+    if (SoundKit::System_Create(&system) != SoundKit::kOK)
+    {
+        state.SkipWithError("the kit could not create its system");
+        return;
+    }
     // The output type and format are chosen before init, which opens the output.
-    system->setOutput(SoundKit::kOutputLoopback);
-    system->setLoopbackFormat(kRate, SoundKit::kSpeakerStereo);
-    if (system->init(100, 0, nullptr) != SoundKit::kOK)
+    if (system->setOutput(SoundKit::kOutputLoopback) != SoundKit::kOK ||
+        system->setLoopbackFormat(kRate, SoundKit::kSpeakerStereo) != SoundKit::kOK ||
+        system->init(100, 0, nullptr) != SoundKit::kOK)
     {
         state.SkipWithError("no loopback device");
         system->release();
         return;
     }
-    system->set3DRolloffCallback(&Rolloff);
+    RowCheck row(state);
+    row.Require(system->set3DRolloffCallback(&Rolloff) == SoundKit::kOK, "the kit refused the rolloff callback");
     std::vector<SoundKit::Sound*> sounds;
     std::vector<SoundKit::Channel> channels(kVoices);
     for (int i = 0; i < kVoices; ++i)
@@ -85,12 +132,19 @@
         info.numChannels = 1;
         info.defaultFrequency = kRate;
         SoundKit::Sound* sound = nullptr;
-        system->createSound(reinterpret_cast<const char*>(pcm.data()),
-                            SoundKit::kMode3D | SoundKit::kModeLoopNormal | SoundKit::kModeOpenMemory |
-                                SoundKit::kModeOpenRaw | SoundKit::kMode3DCustomRolloff,
-                            &info, &sound);
+        const SoundKit::Result created =
+            system->createSound(reinterpret_cast<const char*>(pcm.data()),
+                                SoundKit::kMode3D | SoundKit::kModeLoopNormal | SoundKit::kModeOpenMemory |
+                                    SoundKit::kModeOpenRaw | SoundKit::kMode3DCustomRolloff,
+                                &info, &sound);
+        // Only sounds that exist go into the list, since the cleanup releases each entry.
+        if (!row.Require(created == SoundKit::kOK, "the kit did not create a sound"))
+            break;
         sounds.push_back(sound);
-        system->playSound(SoundKit::kChannelFree, sound, false, &channels[static_cast<size_t>(i)]);
+        const SoundKit::Result played =
+            system->playSound(SoundKit::kChannelFree, sound, false, &channels[static_cast<size_t>(i)]);
+        if (!row.Require(played == SoundKit::kOK, "the kit did not start a voice"))
+            break;
     }
     // Two floats per frame, for left and right.
     std::vector<float> out(static_cast<size_t>(kFramesPerUpdate) * 2);
@@ -106,11 +160,24 @@
                 // values.
                 channels[static_cast<size_t>(i)].set3DAttributes(&p, &still);
             }
-            system->update();
-            system->renderLoopback(out.data(), kFramesPerUpdate);
+            const bool rendered = system->update() == SoundKit::kOK &&
+                                  system->renderLoopback(out.data(), kFramesPerUpdate) == SoundKit::kOK;
+            if (!row.Require(rendered, "the kit did not render an update"))
+                break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        if (row.Failed())
+            break;
+    }
+    // The handle of a voice that ended stays invalid, so one look after the loop covers every update
+    // and adds nothing to the measured time.
+    for (SoundKit::Channel& channel : channels)
+    {
+        bool playing = false;
+        const SoundKit::Result asked = channel.isPlaying(&playing);
+        row.Require(asked == SoundKit::kOK && playing, "a voice of the kit stopped during the run");
+    }
+    row.Require(IsAudible(out), "the kit rendered silence");
     // Sounds belong to the system, so they are released while it is still open.
     for (SoundKit::Sound* s : sounds)
         s->release();
@@ -143,7 +210,8 @@
             alcCloseDevice(device);
         return;
     }
-    alcMakeContextCurrent(context);
+    RowCheck row(state);
+    row.Require(alcMakeContextCurrent(context) == ALC_TRUE, "the OpenAL context did not become current");
     // Turns off OpenAL's own attenuation; otherwise distance would be applied on top of the gain
     // computed by Rolloff.
     alDistanceModel(AL_NONE);
@@ -160,6 +228,8 @@
         alSourcei(sources[static_cast<size_t>(i)], AL_LOOPING, AL_TRUE);
         alSourcePlay(sources[static_cast<size_t>(i)]);
     }
+    // OpenAL keeps an error until it is read, so this covers the whole setup.
+    row.Require(alGetError() == AL_NO_ERROR, "OpenAL did not start its sources");
     std::vector<float> out(static_cast<size_t>(kFramesPerUpdate) * 2);
     for (auto _ : state)
     {
@@ -178,6 +248,17 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The calls of the loop leave their errors with the context and the device until they are read
+    // here, so the loop itself stays free of checks.
+    row.Require(alGetError() == AL_NO_ERROR, "OpenAL refused a gain or a position");
+    row.Require(alcGetError(device) == ALC_NO_ERROR, "OpenAL did not render an update");
+    for (const ALuint source : sources)
+    {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+        row.Require(sourceState == AL_PLAYING, "an OpenAL source stopped during the run");
+    }
+    row.Require(IsAudible(out), "OpenAL rendered silence");
     // A buffer still attached to a source cannot be deleted, so the sources go first.
     alDeleteSources(kVoices, sources.data());
     alDeleteBuffers(kVoices, buffers.data());
